construct/with only takes an object! as its prototype, so a caller who has defaults written as a plain block must build an object from them first. That is awkward for configuration data, where the block of settings and the block of defaults have the same form. Let /with also accept a block! of defaults, read by the same rules as the main block, including the effect of /only. Fields in the main block win, and the defaults fill in the rest. Passing an object must keep working as it does now, and any other type must still be refused.

Today construct checks its first argument for block! and, when /with is present, checks the prototype argument for object! alone. The slot then goes straight to object::construct as the prototype. A block in that position therefore fails in check_arg, although it holds the same kind of data as the main block. The restriction lives entirely in this native: the comment there says that its arguments name no types and that the evaluator has checked nothing either. Widening the accepted types here should therefore be enough for a block to get through.

Take construct/with [a: 1] [a: 0 b: 2]. Under the present lines refinements[0] is not negative, the cell at that offset is a block!, and the check for type_bit(TYPE_OBJECT) refuses it. Under the new lines the defaults block first becomes an object with a of 0 and b of 2. That object is then the prototype for the main block, so the result has a of 1 and b of 2. If the second argument is an integer such as 5, it still fails in check_arg, because the accepted set grows by block! and nothing else.

The simplest way to get there is to call object::construct twice: once on the defaults with no prototype, and once on the main block with the result as prototype. I could instead join the two blocks into one and construct once. That means copying a block so that the caller's own is not changed, and it depends on how a repeated set-word is treated. It also goes wrong when the defaults end in a set-word: joining [b:] and [a: 1] makes a run of set-words that share one value, so b becomes 1 instead of none. Two calls keep each block's reading separate.

/only needs care, because it decides whether words such as true and none are turned into values. If it reached only the main block, construct/with/only [a: yes] [b: yes] would leave a as the word yes and make b the logic value true. I pass the same flag to both calls, so both fields hold the word yes. Without /only both become true. I compute the flag once in construct and hand it on, so the two readings cannot drift apart.

The intermediate object needs somewhere to live while the second construct allocates. A local Cell is tempting, but the collector probably does not look at C++ locals, so its context could be collected in the middle of the call. The argument's own slot is a better home, since it already held a live value for this call. Writing the object over its source block is also the pattern the native uses for its first slot, where args is both source and destination. Only the cell in the slot is replaced, so a block the caller still holds through a word keeps its contents.

I put this in a small helper, prototype_of, which takes the argument base, the refinement's offset and the only flag. A negative offset means /with is absent, and the helper answers nullptr, as the conditional expression in the call does now. An object comes back as its slot, untouched, so existing calls hand object::construct the same three things as before. The main block is still checked first, so a call with two bad arguments is refused for the same one as today.

A few edge cases follow from this. An empty defaults block gives an empty prototype, so the result has just the main block's fields. An empty main block gives the defaults alone. object::construct starts from a deep copy of its prototype, so a nested block in the defaults is not shared with the new object. The cost is one extra object for each call that passes a block, which seems acceptable for a constructor.

A test should pin the overriding example above, the defaults ending in a set-word, and yes in both blocks with and without /only. It should also check that the defaults block is unchanged after the call, that an object prototype gives the same fields as before, and that an integer is still refused. I still have to check whether any existing test expects a block after /with to fail, and whether the help text for construct mentions only an object.

@@ -3,7 +3,8 @@
  * arguments from stack::arguments and leaves its result in that first slot, either written
  * directly or boxed by the logic and none helpers. When check is set, the argument types are
  * checked here. context_of turns a word, an object or a callable into the context node that bind
- * and in work against.
+ * and in work against. prototype_of turns the /with argument of construct, an object or a block of
+ * defaults, into the object that the new one starts from.
  */
 #include "runtime/natives/words.h"
 
@@ -60,6 +61,21 @@
     word::set_context(word, context);
     // The new index is taken from the context's own word at the found position.
     word::set_index(word, word::index(read_node_buffer(context::words_node(cell))->cells() + position));
+}
+
+// ---------------------------------------------------------------- prototypes
+
+// The prototype object in the argument slot at the offset from args, or nullptr when the offset is
+// negative, which means that the refinement is absent. An object is answered as it is. A block of
+// defaults is first made into an object, with only applied to it as to the main block.
+const Cell* prototype_of(Cell* args, int32_t offset, bool only) {
+    if (offset < 0) return nullptr;
+    check_arg(offset, type_bit(TYPE_OBJECT) | type_bit(TYPE_BLOCK));
+    Cell* slot = args + offset;
+    // The object made from the defaults replaces them in their own slot, which keeps it on the
+    // argument stack while the main block is read. The caller's block itself is not changed.
+    if (cell_type(slot) == TYPE_BLOCK) object::construct(slot, slot, nullptr, only);
+    return slot;
 }
 
 }  // namespace
@@ -160,18 +176,20 @@
 
 // ---------------------------------------------------------------- objects
 
-// block /with object /only: the object made from the unevaluated block.
+// block /with prototype /only: the object made from the unevaluated block. The prototype is an
+// object or a block of defaults, read by the same rules as the main block, whose fields win:
+// construct/with [a: 1] [a: 0 b: 2] gives an object with a of 1 and b of 2.
 Pending construct(bool, const int32_t* refinements) {
     Cell* args = stack::arguments;
-    // A negative refinement slot means the refinement is absent; otherwise it is the offset of its
-    // argument from args.
-    bool with = refinements[0] >= 0;
     // Its arguments name no types: the evaluator has checked nothing either.
     check_arg(0, type_bit(TYPE_BLOCK));
-    if (with) check_arg(refinements[0], type_bit(TYPE_OBJECT));
+    // A negative refinement slot means the refinement is absent; for /with it is otherwise the
+    // offset of its argument from args.
+    bool only = refinements[1] >= 0;
+    const Cell* prototype = prototype_of(args, refinements[0], only);
     // The block's slot is both the source and the destination, so the new object replaces the
     // block argument.
-    object::construct(args, args, with ? args + refinements[0] : nullptr, refinements[1] >= 0);
+    object::construct(args, args, prototype, only);
     return Pending::none;
 }
 
